unionPolygonsRobust accepts a cancel callback, but its last phase hardly listens to it. Once the pieces are gathered, a long outline can go through a plain union, a search for rings that touch themselves, and a second, much slower union that splits those rings. The callback is not asked between these steps. With a growth of 0 it is not asked in this phase at all, so a cancelled operation still returns a result. A cancel should take effect between these steps and before the result is handed back, with results unchanged when nobody cancels.

The final phase of unionPolygonsRobust starts when tree.addTo has put the paths into the clipper. From there the present code asks the cancel in one place only: the throwIfCancelled between executeStrictlySimpleUnion and the ClipperOffset, in the branch for units above 0.0. The other branch, which serves a growth of 0, calls executeStrictlySimpleUnion and goes straight on to mirrorTree without asking. The tree takes the callback as well and probably asks it at its nodes, but that is over by this point.

The cause is that executeStrictlySimpleUnion does not receive the callback. Above kPlainUnionFirstPoints it can run three steps in a row: the plain executeUnion, the anyTouchesItself search, and then executeUnion again with StrictlySimple(true). The last one is the step worth avoiding, because Clipper's own splitting compares the points of a ring with each other and so grows with the square of a long ring. The moment just before it is where a cancel saves the most time, and today nothing is asked there.

Take a growth of 0.0 and an outline with more points than kPlainUnionFirstPoints, one ring of which passes through a point twice, and a callback that starts answering true while the plain union runs. Under the present lines the search finds the touch, the split union runs to its end, and the function returns polygons as if nobody had cancelled. Under the new lines the callback is asked again after the search, and OpCancelledExceptionT leaves the function before StrictlySimple(true) is set. With a growth of 0.05 and a callback that turns true during offsetter.Execute, the present code returns the grown polygons, while the new code throws once the try block is done.

I pass the callback into executeStrictlySimpleUnion and ask it at the top and again just before the split. An input at or below kPlainUnionFirstPoints goes directly to the split union, so it needs only the ask at the top. I cannot interrupt a single Clipper Execute from here, so the response time is still bounded by the longest single call. Asking only in unionPolygonsRobust, around the whole helper, would be simpler, but it would miss the gap between the plain and the split union, which is the one that matters.

The search sorts a copy of each ring, and a large solution may hold many rings. Asking for each ring would call a std::function for thousands of tiny contours, while not asking would leave a very large search deaf. I therefore count the points looked at and ask once 65,536 of them have gathered since the last ask. The count and the scratch vector must both live across rings, so I keep them together in one small class that both overloads of anyTouchesItself use. A remainder below that number goes unasked within the search, but the next ask follows soon after, either before the split or in the caller.

The last ask sits after the try block and before mirrorTree. It serves both branches: it follows the offset when there is growth, and the union when there is none. The existing ask between the union and the offset stays, since it still covers the case where the search finds no touch and the helper returns early.

The exception passes through cleanly. The handler around these steps catches InvalidIslandsErrorT alone, and OpCancelledExceptionT derives from std::exception directly, so a cancel cannot be mistaken for a failed union and turned into an empty vector. A union that fails still returns an empty vector from that handler. Callers that give no callback see no difference, because throwIfCancelled does nothing for a null pointer. The outline extraction already passes its callback, so it gains the quicker response without any adjustment.

A test should use a callback that counts its calls and answers true from a chosen call onward, with an atomic counter because the tree may ask from several threads. It should expect OpCancelledExceptionT when only the final ask answers true, for a growth of 0 as well as for a positive growth. A self-touching outline above the threshold should pin the ask before the split. A callback that always answers false should yield the same polygons as no callback.

@@ -254,26 +254,49 @@
 namespace
 {
 
-// True when a ring passes through one of its points twice.
-bool touchesItself(ClipperLib::Path const& path, std::vector<ClipperLib::IntPoint>& scratch)
-{
-    scratch.assign(path.begin(), path.end());
-    std::sort(scratch.begin(), scratch.end(), clipperPointLess);
-    return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
-}
-
-bool anyTouchesItself(ClipperLib::Paths const& paths)
-{
-    std::vector<ClipperLib::IntPoint> scratch;
+// Points of the rings searched for touches between two asks of the cancel.
+constexpr std::size_t kTouchPointsPerCancelAsk = std::size_t(1) << 16;
+
+// Looks for rings that touch themselves, one ring after another, and asks
+// the cancel, when given, as their points go by: OpCancelledExceptionT once
+// it answers true.
+class TouchSearchT
+{
+public:
+    explicit TouchSearchT(std::function<bool()> const* cancelled) : m_Cancelled(cancelled) {}
+
+    // True when a ring passes through one of its points twice.
+    bool touchesItself(ClipperLib::Path const& path)
+    {
+        m_PointsSinceAsk += path.size();
+        if (m_PointsSinceAsk >= kTouchPointsPerCancelAsk)
+        {
+            m_PointsSinceAsk = 0;
+            throwIfCancelled(m_Cancelled);
+        }
+        m_Scratch.assign(path.begin(), path.end());
+        std::sort(m_Scratch.begin(), m_Scratch.end(), clipperPointLess);
+        return std::adjacent_find(m_Scratch.begin(), m_Scratch.end()) != m_Scratch.end();
+    }
+
+private:
+    std::function<bool()> const* m_Cancelled;
+    std::vector<ClipperLib::IntPoint> m_Scratch;
+    std::size_t m_PointsSinceAsk = 0;
+};
+
+bool anyTouchesItself(ClipperLib::Paths const& paths, std::function<bool()> const* cancelled)
+{
+    TouchSearchT search(cancelled);
     return std::any_of(paths.begin(), paths.end(),
-                       [&](ClipperLib::Path const& path) { return touchesItself(path, scratch); });
-}
-
-bool anyTouchesItself(ClipperLib::PolyTree const& tree)
-{
-    std::vector<ClipperLib::IntPoint> scratch;
+                       [&](ClipperLib::Path const& path) { return search.touchesItself(path); });
+}
+
+bool anyTouchesItself(ClipperLib::PolyTree const& tree, std::function<bool()> const* cancelled)
+{
+    TouchSearchT search(cancelled);
     for (ClipperLib::PolyNode const* node = tree.GetFirst(); node != nullptr; node = node->GetNext())
-        if (touchesItself(node->Contour, scratch))
+        if (search.touchesItself(node->Contour))
             return true;
     return false;
 }
@@ -289,15 +312,19 @@
 // when some ring passes through a point twice. A plain union keeps no point
 // where a ring's corner touches one of its own edges between its ends: such
 // a touch of a long outline stays, and the caller's validity test sends it
-// to the next growth.
+// to the next growth. The cancel is asked before each union, above all
+// before the slow one that splits: OpCancelledExceptionT.
 template <typename SolutionT>
-void executeStrictlySimpleUnion(ClipperLib::Clipper& clipper, std::size_t points, SolutionT& solution)
-{
+void executeStrictlySimpleUnion(ClipperLib::Clipper& clipper, std::size_t points, SolutionT& solution,
+                                std::function<bool()> const* cancelled)
+{
+    throwIfCancelled(cancelled);
     if (points > kPlainUnionFirstPoints)
     {
         executeUnion(clipper, solution);
-        if (!anyTouchesItself(solution))
+        if (!anyTouchesItself(solution, cancelled))
             return;
+        throwIfCancelled(cancelled);
     }
     clipper.StrictlySimple(true);
     executeUnion(clipper, solution);
@@ -366,7 +393,7 @@
             if (units > 0.0)
             {
                 ClipperLib::Paths paths;
-                executeStrictlySimpleUnion(clipper, points, paths);
+                executeStrictlySimpleUnion(clipper, points, paths, cancelled);
                 throwIfCancelled(cancelled);
                 ClipperLib::ClipperOffset offsetter(kRobustUnionMiterLimit);
                 offsetter.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
@@ -374,7 +401,7 @@
             }
             else
             {
-                executeStrictlySimpleUnion(clipper, points, united);
+                executeStrictlySimpleUnion(clipper, points, united, cancelled);
             }
         }
     }
@@ -382,6 +409,8 @@
     {
         return {};
     }
+    // A cancel during the last union or the growth gives no result either.
+    throwIfCancelled(cancelled);
     if (swapped)
         mirrorTree(united);
 
